The tests leave two spin button fallbacks unchecked. One is a spin lying on its side that is one pixel too short for the visual style. The other is a visual style that has no spin class but still offers other classes. Both should be pinned to the Office XP look, with the combo drop button still drawn by the style in the second case, so a regression there is caught.

The spin test finishes with a lying spin that the style accepts: its last checks expect the disabled state 4, a left edge of 8 and part 4 for the down button. Nothing after them tries a lying spin that is too short. A painter that applied the length limit to upright spins and sent any lying one to the style would pass those lines. The other gap is next to the check that plain.m_hThemeSpin is null. A null spin handle is confirmed there, but those lines do not say what happens when that handle is the only one missing.

The second situation is a real one for this program. The theme manager keeps one handle for each visual-style class, and its header says that a single entry may be NULL while others are open, so each has to be tested on its own. The fake binding already supports this through its refuse string, which makes Open return NULL for the named class. I therefore need no new helper. I set refuse to SPIN before building a separate manager, because the manager from the fixture probably opened its handles earlier and would not notice the change. Clearing m_hThemeSpin by hand would be shorter, but it would skip the opening step, which is where a missing class shows up.

For the short lying spin I take 16 x 10 with the flags 1 | 8, up pressed and down hot. Today that input is not exercised, so two themed draws with parts 3 and 4 would go unnoticed. With the new check the recorder must stay empty. An empty recorder could also mean that the painter did nothing, so I count the pixels that differ from kBlankColor and require more than 10. I prefer a count to a fixed pixel because I do not want the test to depend on how the Office XP painter divides a lying spin.

For the style without a spin class I take an upright 16 x 17 rectangle, so that the length alone does not explain the fallback. The recorder must be empty, and pixel (1, 1) must have the manager's ColorHighlightPressed, which shows that the pressed up button was painted. The same manager then draws a dropped combo button, which must give exactly one recorded draw with class COMBOBOX, part 1 and state 3. A manager that gave up the entire style when one class failed to open would satisfy the spin checks and fail on this one.

Draws have to be cleared before each spin call, since the recorder accumulates. The refusal should not reach later tests, because the fixture probably installs a new fake state for each of them. I assert the null handle first, so that a wrong setup stops the test before any painting is judged. The painters themselves need no change, as both cases follow from the fallback they already promise.

@@ -419,6 +419,18 @@
     EXPECT_EQ(fakeux::S().draws[0].state, 4) << "disabled";
     // The down button is still the second draw, now with the horizontal part 4 in place of 2.
     EXPECT_EQ(fakeux::S().draws[1].part, 4);
+
+    // One pixel shorter than the 17 x 10 spin above: the limit holds for a lying spin as well.
+    fakeux::S().draws.clear();
+    Canvas lying(16, 10, kBlank);
+    m_native->OnDrawSpinButtons(lying.pdc(), CRect(0, 0, 16, 10), 1 | 8, TRUE, NULL);
+    EXPECT_TRUE(fakeux::S().draws.empty()) << "lying, 16 pixels: the Office XP spin";
+    // Counted so that a painter that does nothing at all cannot pass for the Office XP one.
+    int nPainted = 0;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 16; x++)
+            nPainted += lying.Color(x, y) != kBlankColor;
+    EXPECT_GT(nPainted, 10);
 }
 
 // Lets the bar work out its own chunk rectangle and hands that to the painter, so the case at the
@@ -565,6 +577,29 @@
     EXPECT_EQ(plain.m_hThemeSpin, (HTHEME)NULL);
 }
 
+// A visual style can lack one class and have the others. Without the spin class only the spin
+// takes the Office XP look, and the combo button still goes through the style.
+TEST_F(NativeLook, StyleWithoutTheSpinClassKeepsItsComboButton)
+{
+    // Set before the manager is built, as the fake refuses a class when its handle is opened.
+    fakeux::S().refuse = L"SPIN";
+    CQVTPWinXPVisualManager partial(TRUE);
+    ASSERT_EQ(partial.m_hThemeSpin, (HTHEME)NULL);
+    fakeux::S().draws.clear();
+    // 17 pixels high, so the spin is long enough for the style and only the class is missing.
+    const CRect r(0, 0, 16, 17);
+    Canvas canvas(16, 17, kBlank);
+    partial.OnDrawSpinButtons(canvas.pdc(), r, 1 | 8, FALSE, NULL);
+    EXPECT_TRUE(fakeux::S().draws.empty());
+    EXPECT_EQ(canvas.Color(1, 1), partial.ColorHighlightPressed) << "the Office XP spin, up pressed";
+
+    partial.OnDrawComboDropButton(canvas.pdc(), r, FALSE, TRUE, FALSE, NULL);
+    ASSERT_EQ(fakeux::S().draws.size(), 1u);
+    EXPECT_EQ(fakeux::S().draws[0].cls, L"COMBOBOX");
+    EXPECT_EQ(fakeux::S().draws[0].part, 1);
+    EXPECT_EQ(fakeux::S().draws[0].state, 3) << "dropped";
+}
+
 // A caption is two draws, the header first and the expand button second. Whether the group is
 // special picks the pair of parts, whether it is collapsed picks the button, and hot only raises
 // the button's state from 1 to 2.
